The `aim` command only accepts a skill id, although the aim mode also serves carried items whose skill needs a target, and `bind` already takes both. A script that wants to aim an item gets "you do not know a skill" instead. Let `aim` take the id of a carried item too, resolved the way `bind` resolves it, with its usage and missing-argument texts saying so. An item that cannot be aimed should give an error answer with the log messages. The answers of `aim` and `aiming` should also say what is being aimed, or null when nothing is.

The `aim` command looks its first argument up with `entity_skill_instance` and stops with an error when that yields nothing. It has no second lookup, so the id of an item in the pack ends in "you do not know a skill '...'", however usable the item is. `bind` treats the same kind of argument differently: it tries the player's skills first and then calls `get_inventory_item`. The two commands therefore disagree about what an id may be.

The aim mode itself has no such limit. `SkillTargeting` declares `activate_for_item` next to `activate`, and its `pending` member is an `AimSubject` that describes either a skill or an item wrapper built from the item's first skill. So the game can already do this, and the gap lies in the driver command alone. It matters because the driver exists to put the game into a given state from a script, and aiming an item is one of those states.

There is a second, smaller gap, which becomes more awkward once items are accepted. `aim_state` reports `active` and `prompt`, so the only hint of what is being aimed is a sentence written for the player. With two kinds of subject, a script needs to tell an item from a skill without parsing that sentence. I therefore want the state to carry the subject in a structured form.

For the lookup I prefer one helper that both commands call over copying the second branch of `bind` into `aim`. The order matters: skills come before items, so an id that names both stands for the skill. If each command kept its own copy of that rule, one could drift from the other, and the same id would then mean two things. `find_usable` returns a small struct with a skill pointer and an item pointer, and it asks for the item only when no skill is found.

In `bind` this changes the shape of the branches but not what they do. Clearing with "-" is still tested first and never reaches the lookup. A found skill still goes to `assign` as the skill object with an empty item id, and a found item goes there with its id and its record. An id that matches neither still falls into the last branch, which separates an unlearned skill from an unknown id. The comment about skills going first currently sits inside the clearing branch, where it explains nothing, so it belongs with the helper.

In `aim` the skill path keeps its behaviour. The passive check still applies to skills, and its refusal still comes before the pointer moves. An id that is both a passive skill and a carried item is refused as passive, which follows from the skill winning the lookup. I accept that, because falling through to the item would break the rule that I am trying to share.

The item path calls `activate_for_item` with the id and the inventory record. That function returns false, with the reason in the log, when the item has no readable first skill. Ignoring the result would answer `ok` true for something that can never be aimed. Instead the command answers with `error` and adds `messages`, so the caller gets the game's own reason. `serial` is read before the activation, so that reason falls inside the reported messages.

The existing contract for skills is that `ok` is true even when the aim does not begin, and that the caller should look at `active`. I leave that alone, because scripts may rely on it. An item that is accepted but does not leave an aim open, for instance because its skill probably fires at once around the caster, follows the same contract: `ok` is true and `active` is false. Only the definite refusal from `activate_for_item` becomes an error.

`range` and `shape` need some care. For a skill they come from the skill object, so they are present even if no aim is open, and that stays. An item has no skill object in the command's hands, so the values come from the subject that the aim mode holds. When no aim is open there is no subject, and both are null. I could read the item's record and find its first skill there, but that would duplicate parsing that `activate_for_item` already owns.

Take a carried item with the id `flame_wand`, whose first skill is, say, `fire_burst` with range 6, shape `burst` and size 2. At present `aim flame_wand` answers `ok` false with "you do not know a skill 'flame_wand'", and nothing else happens. With the new lines, once the aim opens, the answer has `active` true and a `subject` with kind `item`, id `flame_wand`, skill `fire_burst`, range 6, shape `burst` and size 2. The outer `range` and `shape` repeat 6 and `burst`.

For a known skill `fire_burst`, `aim fire_burst` gives the same `active`, `prompt`, `range`, `shape` and `messages` as before. What is new is a `subject` of kind `skill`, in which `id` and `skill` are both `fire_burst`. An id that is neither a known skill nor in the pack still yields "you do not know a skill '...'". I keep that wording because a script may compare it, and it remains true.

The subject is filled in only when the mode is active and `pending` holds a value, and it is null otherwise. That matches how `prompt` is handled, and it also covers a missing targeting object. Since `aim_state` serves both `aim` and `aiming`, the new key appears in both answers, including a plain `aiming` with nothing armed. It is an additional key, so readers of `active` and `prompt` are unaffected.

The texts have to follow the behaviour. The usage string for `aim` and its missing-argument exception both name only a skill id, which would be wrong once items work, so both should say `<skill id|item id>` in the style `bind` uses. The opening comment of the file also speaks of aiming a skill only and needs the same correction.

A test should aim a carried item that has a skill and check `active`, the kind and id of the subject, and that `aiming` afterwards reports the same subject. It should aim an item without a skill and expect `ok` false together with a message, and an unknown id and expect the old text. For skills it should pin down that `range` and `shape` still match the skill, that a passive is still refused, and that `aiming` gives a null subject when nothing is armed. A few `bind` cases, covering a skill, an item and "-", would guard the shared lookup.

@@ -1,6 +1,7 @@
 // Driver commands for the skill bar and the aim mode: the fifteen slots and each one's state, putting
-// a skill or a carried item in a slot, aiming a skill (the next `click` is its target), where the
-// pointer rests (for screenshots of the aim), and the skill menu.
+// a skill or a carried item in a slot, aiming either of them (the next `click` is the target) and
+// telling what is being aimed, where the pointer rests (for screenshots of the aim), and the skill
+// menu.
 #include <string>
 
 #include "actors/player.hpp"
@@ -49,6 +50,22 @@
     return s;
 }
 
+// What an id given to bind or aim stands for: a skill the player knows, or else an item the player
+// carries. Both are null when the id is neither.
+struct Usable {
+    tw::SkillPtr skill;
+    tw::RecordPtr item;
+};
+
+// Skills are tried before items, so an id that names both stands for the skill in either command.
+Usable find_usable(tw::Game& g, const std::string& id) {
+    Usable found;
+    // The player's own instance is used, not the shared definition.
+    found.skill = g.skill_manager()->entity_skill_instance(tw::Entity(&g.player()), id);
+    if (!found.skill) found.item = g.player().get_inventory_item(id);
+    return found;
+}
+
 // Also the base of bind's answer, which overwrites "ok" afterwards.
 Answer skillbar_answer(Driver& d) {
     tw::SkillBar& bar = bar_of(d);
@@ -63,14 +80,29 @@
     return a;
 }
 
-// A missing targeting object is reported as not aiming instead of as an error. The prompt is asked
-// for only while an aim is active and is null otherwise.
+// What an open aim is for. "id" is the id that was aimed, and "skill" is the skill behind it: the
+// same id for a skill, the item's first skill for an item.
+Answer subject_json(const tw::AimSubject& s) {
+    Answer a;
+    a["kind"] = s.is_item() ? "item" : "skill";
+    a["id"] = s.is_item() ? s.item_id : s.skill_id;
+    a["name"] = s.name;
+    a["skill"] = s.skill_id;
+    a["range"] = s.range;
+    a["shape"] = s.aoe_shape;
+    a["size"] = s.aoe_size;
+    return a;
+}
+
+// A missing targeting object is reported as not aiming instead of as an error. The prompt and the
+// subject are asked for only while an aim is active and are null otherwise.
 Answer aim_state(Driver& d) {
     tw::SkillTargeting* t = d.game().skill_targeting();
     Answer a;
     a["ok"] = true;
     a["active"] = t && t->active;
     a["prompt"] = t && t->active ? Answer(t->prompt_text()) : Answer(nullptr);
+    a["subject"] = t && t->active && t->pending ? subject_json(*t->pending) : Answer(nullptr);
     return a;
 }
 
@@ -103,15 +135,13 @@
     // Clearing counts as done whether or not the slot held something.
     if (id == "-") {
         bar.clear_slot(index);
-        // Skills are tried before items, so an id that names both binds the skill. The player's
-        // own instance is used, not the shared definition.
         done = true;
-    } else if (tw::SkillPtr skill = g.skill_manager()->entity_skill_instance(tw::Entity(&g.player()), id)) {
-        done = bar.assign(index, tw::DragData{"skill", skill, {}, nullptr, "twdrive"});
-    } else if (tw::RecordPtr item = g.player().get_inventory_item(id)) {
+    } else if (Usable found = find_usable(g, id); found.skill) {
+        done = bar.assign(index, tw::DragData{"skill", found.skill, {}, nullptr, "twdrive"});
+    } else if (found.item) {
         // An item is handed over with its id and its inventory record, whereas a skill is handed
         // over as the skill object with an empty id.
-        done = bar.assign(index, tw::DragData{"item", nullptr, id, item, "twdrive"});
+        done = bar.assign(index, tw::DragData{"item", nullptr, id, found.item, "twdrive"});
     } else {
         // Nothing was bound. This lookup only separates a skill the player has not learned from an
         // id that matches nothing.
@@ -127,23 +157,41 @@
     return a;
 }
 
-// Starts the aim and leaves it open; it does not use the skill itself.
+// Starts the aim of a skill or a carried item and leaves it open; it does not use either itself.
 Answer aim(Driver& d, const Args& args) {
-    if (args.empty()) throw std::invalid_argument("missing argument <skill id>");
+    if (args.empty()) throw std::invalid_argument("missing argument <skill id|item id>");
     tw::Game& g = d.game();
-    tw::SkillPtr skill = g.skill_manager()->entity_skill_instance(tw::Entity(&g.player()), args[0]);
-    if (!skill) return error("you do not know a skill '" + args[0] + "'");
-    if (skill->is_passive()) return error(skill->name + " is passive: there is nothing to aim");
+    const std::string& id = args[0];
+    Usable found = find_usable(g, id);
+    if (!found.skill && !found.item) return error("you do not know a skill '" + id + "'");
+    if (found.skill && found.skill->is_passive()) {
+        return error(found.skill->name + " is passive: there is nothing to aim");
+    }
     // The pointer moves first, so it already rests on the tile when the aim starts. It takes both
     // coordinates: with only one given, the pointer stays where it was.
     if (args.size() >= 3) point_at(d, static_cast<int>(int_arg(args, 1, "x")), static_cast<int>(int_arg(args, 2, "y")));
     uint64_t serial = g.message_serial();
-    g.skill_targeting()->activate(skill);
-    // Read after activate, so "active" tells whether the aim really began. "ok" is true either
-    // way, and a caller should look at "active" and the messages.
+    if (found.skill) {
+        g.skill_targeting()->activate(found.skill);
+    } else if (!g.skill_targeting()->activate_for_item(id, *found.item)) {
+        // The item has no skill that could be aimed. The log holds the reason, so this error
+        // carries the messages too.
+        Answer refused = error("cannot aim the item '" + id + "'");
+        refused["messages"] = messages_since(g, serial);
+        return refused;
+    }
+    // Read after the activation, so "active" tells whether the aim really began. "ok" is true
+    // either way from here on, and a caller should look at "active" and the messages.
     Answer a = aim_state(d);
-    a["range"] = skill->range;
-    a["shape"] = skill->aoe_shape;
+    if (found.skill) {
+        a["range"] = found.skill->range;
+        a["shape"] = found.skill->aoe_shape;
+    } else {
+        // An item takes both from its skill, which is known here only while the aim is open.
+        const Answer subject = a["subject"];
+        a["range"] = subject.is_null() ? Answer(nullptr) : Answer(subject["range"]);
+        a["shape"] = subject.is_null() ? Answer(nullptr) : Answer(subject["shape"]);
+    }
     a["messages"] = messages_since(g, serial);
     return a;
 }
@@ -197,7 +245,7 @@
         return skillbar_answer(d);
     });
     driver.add("bind", "bind <slot 1-15> <skill id|item id|->", bind);
-    driver.add("aim", "aim <skill id> [pointer x y]", aim);
+    driver.add("aim", "aim <skill id|item id> [pointer x y]", aim);
     driver.add("aiming", "aiming", [](Driver& d, const Args&) { return aim_state(d); });
     driver.add("pointer", "pointer <x> <y>", [](Driver& d, const Args& args) {
         point_at(d, static_cast<int>(int_arg(args, 0, "x")), static_cast<int>(int_arg(args, 1, "y")));
